The X effect plays only its two extra-fine slides, X1x and X2x; every other parameter is ignored. Modules written in later trackers also use XAx and X6x. Without XAx, 9xx cannot start a sample beyond its first 65280 values, so long samples come in at the wrong place. Without X6x, rows end too early and the song runs ahead. We want XAx to add x times 65536 samples to the channel's later 9xx offsets, with XA0 taking that back, and X6x to lengthen its row by x ticks, summed over the channels, under every rule set.

The X effect is handled in one branch on tick 0. It tests the high nibble of the parameter for 1 and then for 2, and each of those slides the period by a remembered amount. Any other high nibble falls through without effect, so a cell with XA1 or X63 is silently dropped. Both commands are known extensions of this effect in later trackers, and the two losses are audible: one is a wrong start within a sample, the other is wrong timing.

The offset problem comes from the width of 9xx. Its parameter is one byte and counts steps of 256 samples, so the furthest start it can name is 255 times 256, which is 65280. XAx supplies four more bits above that byte. With them, the furthest start becomes 0xFFF times 256, which is 1048320.

The high nibble has to persist on the channel, because a cell has a single effect column and so XAx always stands in an earlier row than the 9xx it modifies. `Channel` already has `sampleOffsetMemory`, an `int32_t` into which 9xx writes only a byte. I keep the nibble in the four bits above that byte. The whole value then still counts steps of 256 samples, and the record needs no new field. Whatever clears the memory when a song starts should clear the nibble with it, though that reset still has to be checked.

The two places that read the memory disagree today. The note's start masks it with 255, while the effect branch used without `SongRuleSampleOffset` multiplies it unmasked. Both also replace the whole value with the parameter, which would wipe out the nibble. I therefore want one function that stores a nonzero parameter in the low byte only and returns the start in samples, and both places should call it. The comparison with the end of the sample is also written twice, so it becomes a small shared test.

An example shows the effect. Take a sample whose `loopStart` plus `loopLength` is 100000, a row with XA1, and then a row with a note and 920. Today the XA1 does nothing and the memory becomes 0x20, so the note starts at sample 8192. With the nibble kept, the memory is 0x120 and the note starts at sample 73728. A later 900 repeats 73728, and after XA0 it gives 8192 again.

Starts past the end need no new handling. With XA2 and 920 the offset is 139264, which is beyond 100000. Under `SongRuleSampleOffset` the note's start sets `ChannelUpdateStop`, as it already does for an offset that is too large. Under the other rules the voice restarts its current sample from the beginning. Both outcomes are what a 9xx past the end gets now, and I see no reason to treat a start differently because its upper bits came from XAx.

X6x is about the length of the row. `SongTick` ends a row once `tick` reaches `speed` plus `patternDelayTicks`. The obvious approach is to add x to `patternDelayTicks` when the cell is read. That breaks as soon as EEx is in the same row, because EEx assigns that field instead of adding to it. The result would then depend on which channel comes first.

Adding the ticks only at the end of the row has a second problem. Under `SongRuleDelayRepeatTicks`, `Elapsed` is `tick` modulo `speed`. At speed 3 with X62, tick 4 would count as tick 1 again, so an ED1 in another channel would start its note twice although no pattern delay exists. The extra ticks have to belong to the pass over the row and must not look like the beginning of a repeat.

So I define X6x as a higher speed for its row: one pass over the row lasts `speed` plus the sum of the X6x nibbles. A helper computes this from the row's cells each time it is asked. I prefer that to storing the sum, since `Song` has no field for it and `RowCells` already returns the current row on every tick. `SongTick` moves `row` only when `tick` is 0, so all ticks of a row read the same cells. The cost is a loop over at most 32 cells, which is negligible at tick rate.

Four places then use the length of a pass where they now use `speed`: the end of the row in `SongTick`, the modulo in `Elapsed`, the repeats of EEx, and the arpeggio that counts down. With speed 6, an X63 in one channel and an EE1 in another, the row lasts 12 ticks today. It will last 18: two passes of 9 ticks each. Because the sum comes from the cells and not from the order of processing, swapping the two channels gives the same 18.

The table arpeggio deserves attention because it subtracts the elapsed ticks from `speed` and masks the result with 31. If it kept `speed` while `Elapsed` ran past it, the difference would turn negative, the mask would give a value above 16, and the voice would stay on the low nibble's note. Counting down from the length of the pass avoids this. At speed 3 with X62 in another channel, ticks 1 to 4 count 4, 3, 2, 1, exactly as they would at speed 5. The comment there names the speed as the starting point, so it has to change too.

Speed 0 needs a look because of the modulo. `Elapsed` now guards against it by testing `speed`; the guard moves to the length of the pass. With speed 0 and no X6x the length is still 0 and `tick` is returned as before. With speed 0 and X63 the pass is 3 ticks long and the modulo is safe. A row without any X6x has a pass length equal to `speed`, so its timing stays as it is.

In the X branch itself I replace the chain of conditions with a switch over named sub-effects, in the style of the extended effect. X1x and X2x keep their statements. X6x gets a case that does nothing on the channel, with a comment saying where it is counted, because an absent case would look like an oversight. Parameters other than these four continue to be ignored. I do not put the new commands behind a rule bit, since X1x and X2x have none either. The consequence is that modules containing XAx or X6x will sound different from today under both the show's rules and the tracker's.

Tests should pin down the voice's `startOffset` after XA1 and 920, after 900 and after XA0, with and without `SongRuleSampleOffset`, and also a start past the end under each. For X6x they should count ticks per row: one cell, two cells that add up, and X6x with EEx in both channel orders. One more case should check that ED1 at speed 3 with X62 starts its note once under the tracker's rules.

@@ -56,6 +56,15 @@
   ExtendedPatternDelay = 14,
 };
 
+// The extra-fine effect's sub-effects: the high nibble of its parameter. Beside the two slides
+// stand commands that later trackers added to it.
+enum : uint8_t {
+  ExtraFinePortaUp = 1,
+  ExtraFinePortaDown = 2,
+  ExtraRowTicks = 6,
+  ExtraSampleOffsetHigh = 10,
+};
+
 // The volume column's commands: the high nibble of its byte (0x10 to 0x50 set the volume).
 enum : uint8_t {
   ColumnSlideDown = 0x6,
@@ -116,10 +125,45 @@
 // The full volume of a channel, and of the song.
 constexpr int32_t VolumeFull = 64;
 
+// Ticks of one pass over the row: the speed, and what every X6x in the row adds to it. The song
+// leaves the row only after its last tick, so each of its ticks finds the same cells here.
+int32_t PassTicks(const Song* song) {
+  const PatternCell* cells = RowCells(song);
+  const int32_t channels = ChannelsOf(song);
+  int32_t ticks = song->speed;
+  for (int32_t i = 0; i < channels; ++i) {
+    const PatternCell& cell = cells[i];
+    if (cell.effect == EffectExtraFine && (cell.parameter >> 4) == ExtraRowTicks) ticks += cell.parameter & 15;
+  }
+  return ticks;
+}
+
 // Ticks since the row started, or since its latest pattern-delay repeat started.
 int32_t Elapsed(const Song* song) {
-  if (Rule(song, SongRuleDelayRepeatTicks) && song->speed > 0) return song->tick % song->speed;
+  const int32_t pass = PassTicks(song);
+  if (Rule(song, SongRuleDelayRepeatTicks) && pass > 0) return song->tick % pass;
   return song->tick;
+}
+
+// The sample offset's memory counts steps of 256 samples: its low byte is the last 9xx that was
+// not 0, the four bits above it are the last XAx, whose steps are 65536 samples.
+constexpr int32_t OffsetLowBits = 0x0FF;
+constexpr int32_t OffsetHighBits = 0xF00;
+
+// XAx: acts on the channel's later 9xx; XA0 takes it back.
+void SampleOffsetHighSet(Channel* c, uint8_t nibble) {
+  c->sampleOffsetMemory = (c->sampleOffsetMemory & OffsetLowBits) | (nibble << 8);
+}
+
+// The start, in samples, that a 9xx with `param` names; 900 repeats the last low byte.
+uint32_t SampleOffsetTake(Channel* c, uint8_t param) {
+  if (param != 0) c->sampleOffsetMemory = (c->sampleOffsetMemory & OffsetHighBits) | param;
+  return (uint32_t)(c->sampleOffsetMemory & (OffsetHighBits | OffsetLowBits)) * 256;
+}
+
+// Whether a start lies before the end of what the sample plays.
+bool StartsInside(const Sample* sample, uint32_t offset) {
+  return offset < (uint64_t)sample->loopStart + sample->loopLength;
 }
 
 bool IsSetVolume(uint8_t v) { return v >= 0x10 && v <= 0x50; }
@@ -329,9 +373,8 @@
   if (!Rule(song, SongRuleSampleOffset)) return;
   c->voice->startOffset = 0;
   if (cell == nullptr || cell->effect != EffectSampleOffset) return;
-  if (cell->parameter != 0) c->sampleOffsetMemory = cell->parameter;
-  const uint32_t offset = (uint32_t)(c->sampleOffsetMemory & 255) * 256;
-  if ((uint64_t)offset >= (uint64_t)look.sample->loopStart + look.sample->loopLength)
+  const uint32_t offset = SampleOffsetTake(c, cell->parameter);
+  if (!StartsInside(look.sample, offset))
     c->updateFlags |= ChannelUpdateStop;
   else
     c->voice->startOffset = offset;
@@ -432,10 +475,8 @@
       break;
     case EffectSampleOffset: {
       if (Rule(song, SongRuleSampleOffset)) break;  // taken by the note's start
-      if (param != 0) c->sampleOffsetMemory = param;
-      const uint32_t offset = (uint32_t)c->sampleOffsetMemory * 256;
-      const uint64_t loopEnd = (uint64_t)look.sample->loopStart + look.sample->loopLength;
-      if (offset < loopEnd) {
+      const uint32_t offset = SampleOffsetTake(c, param);
+      if (StartsInside(look.sample, offset)) {
         c->voice->startOffset = offset;
       } else {
         // Past the end: the voice restarts its current sample from the start instead, on a row
@@ -532,7 +573,7 @@
           c->panning = saved[2];
           c->updateFlags &= (uint8_t)~MovementBits;
           break;
-        case ExtendedPatternDelay: song->patternDelayTicks = song->speed * y; break;
+        case ExtendedPatternDelay: song->patternDelayTicks = PassTicks(song) * y; break;
         default: break;
       }
       break;
@@ -590,12 +631,18 @@
       ChannelTremor(c);
       break;
     case EffectExtraFine:
-      if (x == 1) {
-        Memorize(c->extraFinePortaUpMemory, y);
-        PeriodSlideUp(song, c, c->extraFinePortaUpMemory);
-      } else if (x == 2) {
-        Memorize(c->extraFinePortaDownMemory, y);
-        PeriodSlideDown(song, c, c->extraFinePortaDownMemory);
+      switch (x) {
+        case ExtraFinePortaUp:
+          Memorize(c->extraFinePortaUpMemory, y);
+          PeriodSlideUp(song, c, c->extraFinePortaUpMemory);
+          break;
+        case ExtraFinePortaDown:
+          Memorize(c->extraFinePortaDownMemory, y);
+          PeriodSlideDown(song, c, c->extraFinePortaDownMemory);
+          break;
+        case ExtraRowTicks: break;  // PassTicks counts it, for all channels of the row together
+        case ExtraSampleOffsetHigh: SampleOffsetHighSet(c, y); break;
+        default: break;
       }
       break;
     default: break;
@@ -676,8 +723,9 @@
     case EffectArpeggio: {
       if (param == 0) break;
       if (Rule(song, SongRuleArpeggioTable)) {
-        // Counted down from the speed: below 16 by threes, at 16 the base, above it the low nibble.
-        const int32_t i = (song->speed - Elapsed(song)) & 31;
+        // Counted down from the ticks of a pass (the speed, longer with X6x): below 16 by threes,
+        // at 16 the base, above it the low nibble.
+        const int32_t i = (PassTicks(song) - Elapsed(song)) & 31;
         const int32_t step = i < 16 ? i % 3 : (i == 16 ? 0 : 2);
         const int32_t n = step == 0 ? 0 : (step == 1 ? x : y);
         // On the linear table the voice takes the delta as a pitch offset, on the Amiga table as a period.
@@ -1034,7 +1082,7 @@
     }
   }
   song->tick += 1;
-  if (song->tick >= song->speed + song->patternDelayTicks) {
+  if (song->tick >= PassTicks(song) + song->patternDelayTicks) {
     song->patternDelayTicks = 0;
     song->tick = 0;
   }
